When the about window test fails, its messages can blame the wrong thing. A click is not made if the pointer never reaches its target, yet the test then reports "no about window after a click on the logo", or that the close button left the window open. If escape fails to close the window, the test also complains about "the next click", which never took place. A failure of opening, reopening or closing by the button should say whether the click was made, where the pointer was if not, and whether the step was tried.

`click` moves the pointer, waits until the server has it at the requested position, and returns false without pressing the button if it never arrives. That is the right behaviour, but the bare `bool` throws away the reason. The test joins the result to a second wait with `&&`, so `opened`, `reopened` and `closedByButton` each mix two different failures: the pointer did not arrive, or it did and the about window did not react.

The assertions then pick one explanation. Suppose the editor is at 40, 40, which puts the logo at 224, 94, and something keeps the pointer at 10, 20. Today `click` returns false, `opened` is false, and the output says "no about window after a click on the logo", although there was no click. With the new lines the same situation gives "no click: the pointer is at 10, 20 instead of 224, 94" next to the neutral statement that the logo did not open the about window. That sends the reader to the display rather than to the plug-in.

The second false message comes from control flow. When escape does not close the window, the driver clicks the close button to release the modal loop and returns before it assigns `reopened`. If that click frees the message thread, `EXPECT_TRUE (closedByEscape)` reports the real failure, and `ASSERT_TRUE (reopened)` then adds "no fresh about window on the next click" for a click on the logo that was never attempted. I start the outcomes as failures that say "not tried, as an earlier step failed", so an outcome that is never assigned explains itself. `opened` is always assigned in the driver, so that text matters in practice for `reopened`.

I return `::testing::AssertionResult` from `click`. It carries success and a message together, converts to `bool` in the conditions the driver already has, and `EXPECT_TRUE` prints its message beside the value. A `juce::String` out-parameter would also work, but every assertion would then have to stream it separately. Asserting inside `click` is less attractive, because the driver still needs the result to decide whether to go on or to free the modal loop.

The two openings are the same operation, so I put them into `openAbout`, which returns the failed click unchanged or reports that it clicked but no window called About is mapped. It still writes the window handle through a reference, as the present lambdas do. The close button is used differently, so it stays in the driver: first the click, then the wait, and a message of its own if the window stays. For a window at 90, 90 that is 300 wide, the message names 374, 104 as the place that was clicked. `closedByEscape` remains a `bool`, because "escape left the about window open" already describes the one thing it measures.

One detail in `click` concerns the position it reports. Asking the server again after the wait could return a newer position, in the worst case the very target, and the message would contradict itself. I therefore keep the position from the last comparison and print that one.

The recovery paths must keep working, since a window left open holds the message thread in its modal loop. After a failed escape the driver still clicks the close button, and I discard that result explicitly because the driver returns right after it either way. After a failed close by the button, including one where the click was not made, the driver still presses escape. The order of the steps and the conditions for success do not change, so a run that passes today should pass in the same way.

What the test pins down stays the same: the window opens from the logo, escape closes it, it opens again, and its button closes it. I add no case that forces the pointer to miss, because that would need another client to hold the pointer and would probably be fragile. The three custom texts need rewording, though, because each must hold whether or not the click was made.

@@ -79,20 +79,34 @@
 
 /** Moves the pointer to screenPosition and clicks once the server has it there, so
     that the press lands where it is aimed; the window under it gets the motion before
-    the press, as the server queues them. False, without a click, if the pointer never
-    gets there. */
-bool click (Display* display, juce::Point<int> screenPosition)
+    the press, as the server queues them. If the pointer never gets there, it does not
+    click, and the failure says where the pointer was last seen. */
+::testing::AssertionResult click (Display* display, juce::Point<int> screenPosition)
 {
     XTestFakeMotionEvent (display, -1, screenPosition.x, screenPosition.y, CurrentTime);
     XSync (display, False);
-
-    if (! waitFor ([&] { return pointerPosition (display) == screenPosition; }))
-        return false;
+    juce::Point<int> pointer;
+
+    if (! waitFor ([&] { return (pointer = pointerPosition (display)) == screenPosition; }))
+        return ::testing::AssertionFailure() << "no click: the pointer is at " << pointer.toString()
+                                             << " instead of " << screenPosition.toString();
 
     XTestFakeButtonEvent (display, 1, True, CurrentTime);
     XTestFakeButtonEvent (display, 1, False, CurrentTime);
     XSync (display, False);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+/** Clicks the logo and waits for the about window, which it hands back in about. The
+    failure says whether it was the click or the window that did not come. */
+::testing::AssertionResult openAbout (Display* display, juce::Point<int> logo, Window& about)
+{
+    const auto clicked = click (display, logo);
+
+    if (! clicked || waitFor ([&] { return (about = findMappedWindow (display, "About")) != 0; }))
+        return clicked;
+
+    return ::testing::AssertionFailure() << "clicked at " << logo.toString() << ", but no window called About is mapped";
 }
 
 void pressEscape (Display* display, Window window)
@@ -311,14 +325,16 @@
     const auto logo = editorBounds.getPosition() + juce::Point<int> (137 + 47, 24 + 30);
     const auto expectedAbout = juce::Rectangle<int> (300, 300).withCentre (editorBounds.getCentre());
 
-    bool opened = false, closedByEscape = false, reopened = false, closedByButton = false;
+    bool closedByEscape = false;
+    auto opened = ::testing::AssertionFailure() << "not tried, as an earlier step failed";
+    auto reopened = opened, closedByButton = opened;
     juce::Rectangle<int> firstBounds, secondBounds;
     Window firstWindow = 0, secondWindow = 0;
     juce::Image aboutPixels;
 
     runBeside ([&]
     {
-        opened = click (display, logo) && waitFor ([&] { return (firstWindow = findMappedWindow (display, "About")) != 0; });
+        opened = openAbout (display, logo, firstWindow);
 
         if (! opened)
             return;
@@ -340,11 +356,11 @@
         // A window left open would hold the message thread in its modal loop for good.
         if (! closedByEscape)
         {
-            click (display, firstBounds.getPosition() + juce::Point<int> (firstBounds.getWidth() - 16, 14));
+            (void) click (display, firstBounds.getPosition() + juce::Point<int> (firstBounds.getWidth() - 16, 14));
             return;
         }
 
-        reopened = click (display, logo) && waitFor ([&] { return (secondWindow = findMappedWindow (display, "About")) != 0; });
+        reopened = openAbout (display, logo, secondWindow);
 
         if (! reopened)
             return;
@@ -357,14 +373,18 @@
             return shown.isValid() && countPixels (shown, { 18, 106, 150, 14 }, juce::Colours::white, 10) > 40;
         });
         // The title bar's close button, at the top right of the window's one-pixel border.
-        closedByButton = click (display, secondBounds.getPosition() + juce::Point<int> (secondBounds.getWidth() - 16, 14))
-                         && waitFor ([&] { return findMappedWindow (display, "About") == 0; });
+        const auto closeButton = secondBounds.getPosition() + juce::Point<int> (secondBounds.getWidth() - 16, 14);
+        closedByButton = click (display, closeButton);
+
+        if (closedByButton && ! waitFor ([&] { return findMappedWindow (display, "About") == 0; }))
+            closedByButton = ::testing::AssertionFailure() << "clicked at " << closeButton.toString()
+                                                           << ", but a window called About is still mapped";
 
         if (! closedByButton)
             pressEscape (display, secondWindow);
     });
 
-    ASSERT_TRUE (opened) << "no about window after a click on the logo";
+    ASSERT_TRUE (opened) << "the logo did not open the about window";
     EXPECT_EQ (firstBounds, expectedAbout) << "centred on the editor";
     ASSERT_TRUE (aboutPixels.isValid());
     EXPECT_TRUE (save (aboutPixels, "about.png"));
@@ -373,8 +393,8 @@
     EXPECT_GT (countPixels (aboutPixels, { 18, 106, 150, 14 }, juce::Colours::white, 10), 40);
 
     EXPECT_TRUE (closedByEscape) << "escape left the about window open";
-    ASSERT_TRUE (reopened) << "no fresh about window on the next click";
+    ASSERT_TRUE (reopened) << "the about window did not open a second time";
     EXPECT_EQ (secondBounds, expectedAbout);
-    EXPECT_TRUE (closedByButton) << "the close button left the about window open";
+    EXPECT_TRUE (closedByButton) << "the about window was not closed by its close button";
 }
 } // namespace
